When a process file for a wave soldering machine holds a lower limit that is greater than its upper limit, the reader takes both numbers exactly as they stand. The statistic column then has a tolerance that no measured value can satisfy.

Please make loading forgiving here. Where a statistic group's limits are read and the file holds both numbers in the wrong order, the loaded process should have the smaller one as the lower limit. Pairs already in order, pairs with a missing or unreadable number, and the heating and cooling temperature ranges must load as they do today.

The wave statistics each carry one or more tolerances, stored as a lower and an upper limit. Today every such pair is read by two independent ReadFloat calls, and nothing compares the results. If SolderTimeLowerLimit in the file is 5 and SolderTimeUpperLimit is 2, the loaded record holds 5 and 2 in those fields. No value is both at least 5 and at most 2, so the column built on that record probably marks every measurement as out of tolerance.

The reader already repairs a neighbouring kind of bad value. FixCalcPeriod turns a slope period of 0 into 1 right after the slope limits are read, so a process with one odd number still loads in a usable form. Reversed limits deserve the same treatment. The older reflow reading is also described as checking order, so order is already a concern elsewhere in the process files.

I considered refusing the load and rejected it, because one swapped pair should not cost the user the whole process. Ignoring the pair is no better: the limits would become 0 and 0, which is a different wrong tolerance. Swapping keeps both of the user's numbers and yields the only order in which they describe an interval.

I want the rule in one place, because eleven pairs need it: three in the shared sub wave and main wave reader, two under heating, two before soldering, and one each for total soldering time, top maximum temperature, cooling slope and outlet temperature. A small local helper, ReadWSLimits, takes the two element names and the two destination fields, reads both, and swaps them if necessary. Repeating a comparison after each pair would be longer and would make it easy to miss one. The helper can stay in the anonymous namespace, since only the wave reading uses it, and std::swap needs the utility header.

The delicate case is a missing number. ReadFloat sets the value to 0 when the element is absent or does not hold a usable real. If the file has TempLowerLimit 200 and no TempUpperLimit, the fields are 200 and 0 today. A plain comparison would turn that into 0 and 200, inventing a tolerance from a number the file never contained. The helper therefore keeps the result of each ReadFloat call and swaps only when both succeeded. Both calls must run unconditionally, because short-circuiting them in one condition would skip the second read whenever the first failed.

Two inputs show the difference. With ShowCol_PeakTemp true, TempLowerLimit 260 and TempUpperLimit 240 load today as 260 and 240; with the helper they load as 240 and 260. A cooling slope with SlopeLowerLimit -1 and SlopeUpperLimit -4 loads today as -1 and -4, and afterwards as -4 and -1. The comparison is by signed value and not by magnitude, so a cooling pair of -4 and -1 is already in order and stays untouched. Equal limits are not swapped either, because the test is strictly greater.

An upper limit written explicitly as 0 under a positive lower limit counts as a number that was read, so that pair is swapped too. Nothing in the present reading gives 0 a special meaning such as "no limit". Whether the statistics code attaches one still has to be checked before this goes in, because in that case the swap would alter the intent of such a file.

The gating by show flags stays as it is. Limits are still read only when their flag reads and is true, so a hidden column keeps the limits the record already held. The calculation period is still read after the slope limits and still passed through FixCalcPeriod. I leave FromLowTemp with ToHighTemp and FromHighTemp with ToLowTemp alone: they describe the section of the curve to evaluate, not a tolerance, and guessing at a reversed section is a separate decision.

Both the current and the older process file versions go through ReadWavePart, so the repair applies to either one, except that total soldering time is read only under TWaveRules::Current. No signature changes, and element names remain the same. The visible effect is that a process with reversed limits loads with corrected values. If it is saved again, the file probably then holds them in the right order.

Tests should load a process with every show flag on and every limit pair reversed, including SubWave with DoubleWave set, and expect all of them in order. That guards against a helper call that mixes up two fields. Further cases should pin an ordered pair, an equal pair, a negative cooling pair, and a pair with either number missing, where the present number stays in its own field and the other is 0. One more should confirm that a reversed heating temperature range still loads as written.

@@ -1,6 +1,8 @@
 // Wave-soldering part: conveyor, zones, solder settings, the statistic
 // groups and the channel definitions.
 #include "frame/hv_projectfile_read.h"
+
+#include <utility>
 
 namespace projectfile {
 
@@ -24,22 +26,34 @@
     });
 }
 
+// Reads a lower and an upper limit. They are swapped when the file holds both numbers and the
+// lower one is the greater. A missing or unreadable number is 0, and such a pair is not swapped.
+void ReadWSLimits(const QDomElement &group, const char *lowerName, const char *upperName,
+                  float &lower, float &upper)
+{
+    // Both are read in any case, so that each field is set.
+    const bool hasLower = ReadFloat(group, lowerName, lower);
+    const bool hasUpper = ReadFloat(group, upperName, upper);
+    if (hasLower && hasUpper && lower > upper)
+        std::swap(lower, upper);
+}
+
 // Each show flag gates its own limits, which are read only when the flag reads and is true.
 // FirstSolder has no limits, so only its flag is read.
 void ReadWSWave(const QDomElement &group, TWSWave &w)
 {
     if (ReadBool(group, "ShowCol_PeakTemp", w.ShowCol_PeakTemp) && w.ShowCol_PeakTemp) {
-        ReadFloat(group, "TempLowerLimit", w.TempLowerLimit);
-        ReadFloat(group, "TempUpperLimit", w.TempUpperLimit);
+        ReadWSLimits(group, "TempLowerLimit", "TempUpperLimit",
+                     w.TempLowerLimit, w.TempUpperLimit);
     }
     ReadBool(group, "ShowCol_FirstSolder", w.ShowCol_FirstSolder);
     if (ReadBool(group, "ShowCol_TotalSolder", w.ShowCol_TotalSolder) && w.ShowCol_TotalSolder) {
-        ReadFloat(group, "SolderTimeLowerLimit", w.SolderTimeLowerLimit);
-        ReadFloat(group, "SolderTimeUpperLimit", w.SolderTimeUpperLimit);
+        ReadWSLimits(group, "SolderTimeLowerLimit", "SolderTimeUpperLimit",
+                     w.SolderTimeLowerLimit, w.SolderTimeUpperLimit);
     }
     if (ReadBool(group, "ShowCol_Parallel", w.ShowCol_Parallel) && w.ShowCol_Parallel) {
-        ReadFloat(group, "ParallelLowerLimit", w.ParallelLowerLimit);
-        ReadFloat(group, "ParallelUpperLimit", w.ParallelUpperLimit);
+        ReadWSLimits(group, "ParallelLowerLimit", "ParallelUpperLimit",
+                     w.ParallelLowerLimit, w.ParallelUpperLimit);
     }
 }
 
@@ -53,15 +67,15 @@
         ReadFloat(g, "FromLowTemp", h.FromLowTemp);
         ReadFloat(g, "ToHighTemp", h.ToHighTemp);
         if (ReadBool(g, "ShowCol_Slope", h.ShowCol_Slope) && h.ShowCol_Slope) {
-            ReadFloat(g, "SlopeLowerLimit", h.SlopeLowerLimit);
-            ReadFloat(g, "SlopeUpperLimit", h.SlopeUpperLimit);
+            ReadWSLimits(g, "SlopeLowerLimit", "SlopeUpperLimit",
+                         h.SlopeLowerLimit, h.SlopeUpperLimit);
             ReadFloat(g, "SlopeCalcPeriod", h.SlopeCalcPeriod);
             // A non-positive period such as 0 becomes 1 before the value is stored.
             FixCalcPeriod(h.SlopeCalcPeriod);
         }
         if (ReadBool(g, "ShowCol_Time", h.ShowCol_Time) && h.ShowCol_Time) {
-            ReadFloat(g, "TimeLowerLimit", h.TimeLowerLimit);
-            ReadFloat(g, "TimeUpperLimit", h.TimeUpperLimit);
+            ReadWSLimits(g, "TimeLowerLimit", "TimeUpperLimit",
+                         h.TimeLowerLimit, h.TimeUpperLimit);
         }
     }
     g = FindGroup(root, Latin("BeforeSolder"));
@@ -69,10 +83,10 @@
         TWSBeforeSolder &b = ws.BeforeSolder;
         // One flag covers both the top and bottom limit pairs.
         if (ReadBool(g, "ShowCol_PeakTemp", b.ShowCol_PeakTemp) && b.ShowCol_PeakTemp) {
-            ReadFloat(g, "TopTempLowerLimit", b.TopTempLowerLimit);
-            ReadFloat(g, "TopTempUpperLimit", b.TopTempUpperLimit);
-            ReadFloat(g, "BottomTempLowerLimit", b.BottomTempLowerLimit);
-            ReadFloat(g, "BottomTempUpperLimit", b.BottomTempUpperLimit);
+            ReadWSLimits(g, "TopTempLowerLimit", "TopTempUpperLimit",
+                         b.TopTempLowerLimit, b.TopTempUpperLimit);
+            ReadWSLimits(g, "BottomTempLowerLimit", "BottomTempUpperLimit",
+                         b.BottomTempLowerLimit, b.BottomTempUpperLimit);
         }
         // These two columns carry no limits, so only their flags are read.
         ReadBool(g, "ShowCol_TempBeforeSolder", b.ShowCol_TempBeforeSolder);
@@ -89,15 +103,15 @@
         TWSTotalSolderingTime &t = ws.TotalSolderingTime;
         if (ReadBool(g, "ShowCol_TotalSolderingTime", t.ShowCol_TotalSolderingTime)
             && t.ShowCol_TotalSolderingTime) {
-            ReadFloat(g, "SolderTimeLowerLimit", t.SolderTimeLowerLimit);
-            ReadFloat(g, "SolderTimeUpperLimit", t.SolderTimeUpperLimit);
+            ReadWSLimits(g, "SolderTimeLowerLimit", "SolderTimeUpperLimit",
+                         t.SolderTimeLowerLimit, t.SolderTimeUpperLimit);
         }
     }
     g = FindGroup(root, Latin("TopMaxTemp"));
     // TopMaxTemp and OutTemp read their limits only while ShowCol reads and is true.
     if (!g.isNull() && ReadBool(g, "ShowCol", ws.TopMaxTemp.ShowCol) && ws.TopMaxTemp.ShowCol) {
-        ReadFloat(g, "TopMaxTempLowerLimit", ws.TopMaxTemp.TopMaxTempLowerLimit);
-        ReadFloat(g, "TopMaxTempUpperLimit", ws.TopMaxTemp.TopMaxTempUpperLimit);
+        ReadWSLimits(g, "TopMaxTempLowerLimit", "TopMaxTempUpperLimit",
+                     ws.TopMaxTemp.TopMaxTempLowerLimit, ws.TopMaxTemp.TopMaxTempUpperLimit);
     }
     g = FindGroup(root, Latin("Cooling"));
     if (!g.isNull()) {
@@ -106,8 +120,8 @@
         ReadFloat(g, "FromHighTemp", c.FromHighTemp);
         ReadFloat(g, "ToLowTemp", c.ToLowTemp);
         if (ReadBool(g, "ShowCol_Slope", c.ShowCol_Slope) && c.ShowCol_Slope) {
-            ReadFloat(g, "SlopeLowerLimit", c.SlopeLowerLimit);
-            ReadFloat(g, "SlopeUpperLimit", c.SlopeUpperLimit);
+            ReadWSLimits(g, "SlopeLowerLimit", "SlopeUpperLimit",
+                         c.SlopeLowerLimit, c.SlopeUpperLimit);
             ReadFloat(g, "SlopeCalcPeriod", c.SlopeCalcPeriod);
             // A non-positive slope period such as 0 becomes 1.
             FixCalcPeriod(c.SlopeCalcPeriod);
@@ -115,8 +129,8 @@
     }
     g = FindGroup(root, Latin("OutTemp"));
     if (!g.isNull() && ReadBool(g, "ShowCol", ws.OutTemp.ShowCol) && ws.OutTemp.ShowCol) {
-        ReadFloat(g, "OutTempLowerLimit", ws.OutTemp.OutTempLowerLimit);
-        ReadFloat(g, "OutTempUpperLimit", ws.OutTemp.OutTempUpperLimit);
+        ReadWSLimits(g, "OutTempLowerLimit", "OutTempUpperLimit",
+                     ws.OutTemp.OutTempLowerLimit, ws.OutTemp.OutTempUpperLimit);
     }
 }
 
